The bounce fuzzer checks the start point, the walls and the legs that a run leaves in the scene, but it never looks at the box that is supposed to bound them. If the box failed to grow around a leg, shrank, or picked up a NaN, the fuzzer would still pass, although the viewer depends on that box. Please have the fuzzer verify the box for accepted and rejected start points alike: it must start each input in its initial state, only move outwards, and contain every non-NaN coordinate the run puts into the scene.

After `runBilliard` returns, the target checks that `scenePoints` holds one blue point that is bit for bit the start point, and that the segments come out as four walls and one leg per step. These checks look only at the lists. `sceneMin` and `sceneMax` are part of the same global scene, and nothing here reads them. A run could leave perfect lists and a wrong box, and this target would accept it.

The scene header makes a clear promise about the box. It starts inverted, from (640, 480) to (0, 0), it only moves outwards, and it contains every coordinate added. This target is a good place to test that promise, because its inputs include arbitrary float bit patterns through `anyFloat`, so NaNs and infinities reach the scene. Ordinary comparisons in code that grows a box are easiest to get wrong with exactly those values.

The promise splits into two properties, and I want one helper for each. The first says that neither corner has moved inwards from where it began. The second says that a given point lies within the box on both axes. I check the axes in separate `FUZZ_CHECK` calls, because the macro prints the failed condition, and the message then tells x from y.

NaN needs a deliberate rule. No interval contains a NaN, so a plain `low <= value && value <= high` would report a failure for a NaN start coordinate even when the box is right. The helper therefore accepts a NaN value. It does not forgive a NaN bound: every comparison with it is false, so the check that the corners only moved outwards fails. Infinities need no special case, since an infinite bound compares correctly with an infinite coordinate.

There is also a trap in reusing one process for many inputs. If `resetScene` left the box as a previous input had stretched it, the containment checks would pass without proving anything. I therefore remember the corners the first time the target is entered, before the first reset, and require every reset to restore them. Remembering them also avoids repeating 640 and 480 here, where the numbers could drift from the scene's own definition. The existing `same` helper compares floats by bits, which suits a state that should be restored exactly.

Take a 10 by 20 table and the start point (-3, 7), which lies outside. The header comment says that such a run leaves only the start point, so the box should go from (-3, 7) to (0, 7): the right-hand bound stays at 0 because -3 does not exceed it. Suppose instead that `sceneMin.x` stayed at 640. The present checks on `scenePoints` still pass, because the point itself is stored correctly. Under the new ones, -3 is tested against the range from 640 to 0, the condition is false, and the target aborts with the x condition on stderr.

Now let the start point be (NaN, 7). A correct box keeps 640 and 0 on the x axis and gets 7 for both y bounds. The new checks accept that, because the NaN is let through, 640 is not above 640 and 0 is not below 0. If growing the box copied the NaN into `sceneMin.x`, the comparison `sceneMin.x <= oldMin.x` would be false and the target would abort, whereas today the same input passes the `scenePoints` checks.

I considered computing the expected box from the lists and demanding equality. That would also catch a box that is too large, but the header promises containment and outward movement, not the tightest fit, so I test what is actually stated. I also keep clear of checking that legs stay on the table. Hit points are rounded to float, and the walls deliberately reach `wallOverhang` past the corners, so such a check would need a tolerance that nothing here justifies.

The outward check and the start point check belong directly after the existing `scenePoints` checks, before the target decides whether the start point is inside, so that they cover rejected inputs too. The segments are checked once their number is known to be right, so a wrong count is still reported as a wrong count first. That loop covers both ends of walls and legs alike, at most 495 segments for 99 steps, which is cheap beside the run itself. `std::isnan` needs `<cmath>`, and the opening comment has to mention the box, since it lists what the target checks.

@@ -2,8 +2,10 @@
 // start points, directions and bounce counts. Checks what a run leaves in the
 // scene: the start point, four walls per step, and a path of one leg per step
 // whose legs join up; nothing at all beyond the start point when it is
-// rejected.
+// rejected. Either way the scene's box must have moved outwards only, and
+// contain every coordinate that the run added, NaNs aside.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <iterator>
 
@@ -32,12 +34,40 @@
     return floatBits(p.x) == floatBits(q.x) && floatBits(p.y) == floatBits(q.y);
 }
 
+// True when value lies from low to high, both included. No range contains a
+// NaN, so a NaN value is let through; a NaN bound is not.
+bool spans(float low, float high, float value) {
+    return std::isnan(value) || (low <= value && value <= high);
+}
+
+// The box must contain p. One check per axis, so that the message names it.
+void checkBoxContains(Point p) {
+    FUZZ_CHECK(spans(sceneMin.x, sceneMax.x, p.x));
+    FUZZ_CHECK(spans(sceneMin.y, sceneMax.y, p.y));
+}
+
+// The box may only have moved outwards from the given corners. A corner that
+// has become NaN fails here as well.
+void checkBoxOnlyGrew(Point oldMin, Point oldMax) {
+    FUZZ_CHECK(sceneMin.x <= oldMin.x);
+    FUZZ_CHECK(sceneMin.y <= oldMin.y);
+    FUZZ_CHECK(sceneMax.x >= oldMax.x);
+    FUZZ_CHECK(sceneMax.y >= oldMax.y);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     static std::FILE* const silenced = std::freopen("/dev/null", "w", stdout);
     FUZZ_CHECK(silenced != nullptr);
+
+    // The box as the program starts with it, taken before the first reset.
+    // Each reset must bring it back: a box left large by an earlier input
+    // would satisfy the checks below whatever this run does.
+    static const Point initialMin = sceneMin;
+    static const Point initialMax = sceneMax;
     resetScene();
+    FUZZ_CHECK(same(sceneMin, initialMin) && same(sceneMax, initialMax));
 
     FuzzedDataProvider provider(data, size);
     const int a = fuzzedSide(provider);
@@ -56,6 +86,10 @@
     FUZZ_CHECK(scenePoints.size() == 1);
     FUZZ_CHECK(same(scenePoints.front(), start) && scenePoints.front().color == colorBlue);
 
+    // A rejected start point is in the scene too, so the box must contain it.
+    checkBoxOnlyGrew(initialMin, initialMax);
+    checkBoxContains(start);
+
     const bool inside = static_cast<double>(startX) >= 0.0 && static_cast<double>(startX) <= a &&
                         static_cast<double>(startY) >= 0.0 && static_cast<double>(startY) <= b;
     if (!inside) {
@@ -68,6 +102,12 @@
         sceneSegments.begin(), sceneSegments.end(), [](const Segment& s) { return s.color == colorBlack; }));
     FUZZ_CHECK(walls == 4 * steps);
     FUZZ_CHECK(sceneSegments.size() == 5 * steps);
+
+    // Walls and legs alike have to lie within the box.
+    for (const Segment& s : sceneSegments) {
+        checkBoxContains(s.start);
+        checkBoxContains(s.end);
+    }
 
     // The walls come first, then the red legs in path order, then the blue
     // first leg from the start point; each leg starts where the last ended.
